The map state tests leave several promises unproved. A `CSET` for the letter `Q` runs with no check that it changes nothing. An `AEVE` with an unknown id is checked only for its info text. Six character commands also share one test, so a failure names none of them, and some checks would pass even if the command had done nothing.

Give each character command its own test, and cover default positions, walking from a placed position, full plans and the topic limit. Ignored letters and ids must be shown to leave the saved state unchanged. Keep every existing check.

The character test is the weak spot. It sends `CSET`, `CWAL`, `CSTY`, `CLOO`, `CTOP` and `CHID` through one test body, and its name speaks only of arguments and defaults. When a check fails there, the test name does not say which command broke. I split it so that each command has a test named after what it does.

The clearest hole is `<CSET Q 1 1 1>`. It sits at the end of the first script, but no check after it concerns `Q`. The checks look at characters 0, 1 and 2 for their own commands. If `Q` were written to the last character, for example, this test would still pass.

The header of the map characters says that a first letter outside `A` to `P` addresses no character. To test that, I need to see the state of all sixteen characters, and picking fields by hand would miss some. `SaveBlock` already returns the characters' saved bytes, so comparing the block before and after a script covers everything that a save keeps. The test places A and P first, because they are the two ends of the valid range, and then sends `Q` and lower-case `a` through all six commands.

A plain `EXPECT_EQ` on two saved blocks would print thousands of unreadable bytes on failure. `FirstDifference` from the test support header returns the offset of the first differing byte, or `std::string::npos` when the strings are equal. With that value in the check, a failure gives a position in the block, which is much more useful, and the script text is added to the message.

The default case of `CSET` has a quieter problem. Today `<CSET B>` runs on a character that has just been reset, and the check expects `posA` to be 0. That value is 0 before the command runs, so the check cannot distinguish setting the origin from leaving the position alone. In the new test, B is first placed at 129600, 64800 and told to fade out, and only then does `<CSET B>` run. A command that left the position alone would now show 129600 in `posA`, where the check expects 0.

The screen point gives a second check on the same example. The documented formula is (a + b) * 24 / 64800 + 296 for x and (a - b) * 12 / 64800 + 188 for y. For 129600 and 64800 this gives 368 and 200, which the present checks already expect for A. At the origin it gives 296 and 188, so the new test expects those for B after the bare `CSET`.

`CWAL` has the same weakness in the other direction. The present script walks C from its reset position and expects `posA` to stay 0, which would also hold if the command moved the character back to the origin. I keep that case and add one in which A stands at 129600, 64800, fades out and then walks to 3240.9, -64800. The position must still be 129600 and 64800 and the screen point 368 and 200, while the target becomes 3240 and -64800. The step must be 1, because walking also fades the character in.

For `CSTY`, the present checks read two labels of one candidate. I keep them and add a check of all eight labels of that phase, which shows that L1 and L2 belong to the first site and L3 to the second. The other two phases of the same plan must still hold -1 in all four places. A further script gives four sites and eight labels, so the case with every place filled is covered too. The scripts with phases 0 and 4 stay as they are, with their result checked only after the clearing command, because I should not invent an expectation for the state in between.

`CLOO` is checked today with a valid target and with none. The header says that any target other than `A` to `P` means facing nobody, so `<CLOO A Q>` must put A at -1 while B, which is not named, stays at 3. An empty letter text addresses all sixteen characters. I point P at D first and then send the empty text without a target, so that both B and P have something to lose.

`CTOP` promises six topics and then does nothing. The present test adds only two, so the limit is never reached. The new one continues to seven and compares the whole list of six. The sixth topic is `LONGTOPIC6`, which has ten bytes. A label holds eight, so the list must end in `LONGTOPI`, and `T7` must not appear. This also covers a label that fills its array without a terminating zero.

The event tests have two smaller gaps of the same kind. The comment on `<AEVE F_00 ...>` says that it defines nothing, yet the checks that follow only look for the `INFO.` variables. A wrongly written event entry would pass. I compare `Serialize` before and after that script and again after the bare `<AEVE>`, since the record's bytes include the event table. For `SEVENT`, mode 0 should remove an event without completing it, so `A_04` must still have a `doneCount` of 0 after its removal, and `A_03` must keep its single completion.

The message list test has one more blind spot. Its table includes `<SPRO F PRO20>` and `<SPRO a PRO20>`, but after each case it reads only list A. If a wrong letter were mapped to list B, C or D, nothing would fail. One loop after the table can check that the lists B to E are still empty, because no case in the table names any of them. It has to stand before the seventeen adds to list E, otherwise the last list would no longer be empty.

I considered putting the character commands into one table of scripts and expected values, as the `SPRO` and `SITE` tests do. That works when every case reads the same single result. Here each command writes different fields, so a table would need either many unused columns or a function per row. Separate tests are easier to read, and the fixture already gives each of them freshly reset characters. The only shared code worth adding is two small readers beside `Sites`, one for a phase's labels and one for a character's topics.

The split must not lose anything. The check that A keeps step 1 after `<CHID BD>` relied on the `CSET` at the top of the long test, so the `CHID` test now shows A, B and D itself before it hides two of them. The expectations all come from the declared behaviour of the commands or from values that the present checks establish, and no production code has to change. The comment at the top of the file gains a sentence on the byte comparison, since it describes how the checks work.

@@ -4,7 +4,9 @@
  * `MapStateCommands` to the engine, the record and the characters it writes. `Run` feeds each
  * script to the engine and drains it. The checks then read the record's events, message lists and
  * current site, and the characters' positions, plans, topics and visibility. Each test works on
- * state left by its own earlier `Run` calls, so the order of calls within a test matters.
+ * state left by its own earlier `Run` calls, so the order of calls within a test matters. Where a
+ * script must change nothing, the test compares the saved bytes of the record or of the characters
+ * from before and after it.
  */
 #include "game/map/state/map_state_commands.h"
 
@@ -47,6 +49,21 @@
         // order.
         for (const PlanCandidate& candidate : characters[c].plans[plan][phase]) sites.push_back(candidate.site);
         return sites;
+    }
+    std::vector<std::string> Labels(int c, int plan, int phase) {
+        std::vector<std::string> labels;
+        // Both labels of each candidate, in the order in which `CSTY` takes them.
+        for (const PlanCandidate& candidate : characters[c].plans[plan][phase]) {
+            labels.push_back(LabelText(candidate.first));
+            labels.push_back(LabelText(candidate.second));
+        }
+        return labels;
+    }
+    std::vector<std::string> Topics(int c) {
+        std::vector<std::string> topics;
+        // All six places, a free one as an empty text.
+        for (const CharacterTopic& topic : characters[c].topics) topics.push_back(LabelText(topic.topic));
+        return topics;
     }
 
     RecordingLayout layout;
@@ -78,11 +95,15 @@
     ASSERT_TRUE(engine.GetStr("INFO.B_07", info));
     EXPECT_EQ(info, "情報 です");
 
-    // An id that addresses nothing defines nothing and stores no info text.
+    // An id that addresses nothing defines nothing and stores no info text. The record's bytes
+    // include the event table, so a write to any entry would show in them.
+    const std::string before = record.Serialize();
     Run("<AEVE F_00 4 A 1 0 . a b c d INFO>");
+    EXPECT_EQ(FirstDifference(record.Serialize(), before), std::string::npos);
     // With no arguments at all, the command must not store info under an empty id, which the check
     // for `INFO.` proves.
     Run("<AEVE>");
+    EXPECT_EQ(FirstDifference(record.Serialize(), before), std::string::npos);
     EXPECT_FALSE(engine.GetStr("INFO.F_00", info));
     EXPECT_FALSE(engine.GetStr("INFO.", info));
 }
@@ -101,6 +122,9 @@
     // Mode 0 removes the event from the active list.
     Run("<SEVE A_04 0>");
     EXPECT_EQ(record.events.activeCount, 0);
+    // A removed event is not a completed one, and the earlier completion still counts.
+    EXPECT_EQ(record.events.entries[4].doneCount, 0);
+    EXPECT_EQ(record.events.entries[3].doneCount, 1);
 }
 
 TEST_F(MapStateCommandsTest, SproAddsAndRemovesTheNumberAfterAShortPrefix) {
@@ -129,6 +153,9 @@
         Run(c.script);
         EXPECT_EQ(Messages(0), c.listA) << c.script;
     }
+    // No case names a list from B to E, and the letters `F` and `a` name none at all, so these
+    // four lists are still empty.
+    for (int list = 1; list < kMessageListCount; ++list) EXPECT_TRUE(Messages(list).empty()) << list;
     // Seventeen adds (0 to 16) into list E, which is index 4. The list holds 16, so the last add,
     // 16, is dropped and 15 ends it.
     for (int n = 0; n < 17; ++n) Run("<SPRO E PRO" + std::to_string(n) + ">");
@@ -157,19 +184,61 @@
     }
 }
 
-TEST_F(MapStateCommandsTest, CharacterCommandsReadTheirArgumentsWithTheirDefaults) {
-    // `<CSET B>` with no arguments still sets step 1 and position 0. `CWAL` truncates 3240.9 to
-    // 3240.
-    Run("<CSET A 129600 64800 3><CSET B><CWAL C 3240.9 -64800><CSET Q 1 1 1>");
+TEST_F(MapStateCommandsTest, CharacterCommandsIgnoreALetterOutsideAToP) {
+    // The first and the last character are placed, so both ends of the range have a state to lose.
+    Run("<CSET A 129600 64800 3><CSET P 64800 0 2>");
+    const std::string before = characters.SaveBlock();
+    const std::string letters[] = {"Q", "a"};
+    for (const std::string& letter : letters) {
+        const std::string scripts[] = {
+            "<CSET " + letter + " 1 1 1>", "<CWAL " + letter + " 1 1>",   "<CSTY " + letter + "0 1 5 L1>",
+            "<CLOO " + letter + " A>",     "<CTOP " + letter + " T1 H1>", "<CHID " + letter + ">",
+        };
+        for (const std::string& script : scripts) {
+            Run(script);
+            EXPECT_EQ(FirstDifference(characters.SaveBlock(), before), std::string::npos) << script;
+        }
+    }
+}
+
+TEST_F(MapStateCommandsTest, CsetPlacesACharacterAndDefaultsToTheOrigin) {
+    Run("<CSET A 129600 64800 3>");
+    EXPECT_EQ(characters[0].step, 1);
+    EXPECT_EQ(characters[0].posA, 129600);
+    EXPECT_EQ(characters[0].posB, 64800);
     EXPECT_EQ(characters[0].screenX, 368);
     EXPECT_EQ(characters[0].screenY, 200);
     EXPECT_EQ(characters[0].frame, 3);
+
+    // `<CSET B>` with no arguments still sets step 1 and position 0. B is placed elsewhere and
+    // hidden first, so a command that left it alone would show.
+    Run("<CSET B 129600 64800 3><CHID B><CSET B>");
     EXPECT_EQ(characters[1].step, 1);
     EXPECT_EQ(characters[1].posA, 0);
+    EXPECT_EQ(characters[1].posB, 0);
+    EXPECT_EQ(characters[1].screenX, 296);
+    EXPECT_EQ(characters[1].screenY, 188);
+}
+
+TEST_F(MapStateCommandsTest, CwalSetsTheTargetAndKeepsThePosition) {
+    // `CWAL` truncates 3240.9 to 3240.
+    Run("<CWAL C 3240.9 -64800>");
     EXPECT_EQ(characters[2].targetA, 3240);
     EXPECT_EQ(characters[2].targetB, -64800);
     EXPECT_EQ(characters[2].posA, 0);
 
+    // A starts away from the origin and hidden: it keeps its place and fades in again.
+    Run("<CSET A 129600 64800 3><CHID A><CWAL A 3240.9 -64800>");
+    EXPECT_EQ(characters[0].step, 1);
+    EXPECT_EQ(characters[0].posA, 129600);
+    EXPECT_EQ(characters[0].posB, 64800);
+    EXPECT_EQ(characters[0].screenX, 368);
+    EXPECT_EQ(characters[0].screenY, 200);
+    EXPECT_EQ(characters[0].targetA, 3240);
+    EXPECT_EQ(characters[0].targetB, -64800);
+}
+
+TEST_F(MapStateCommandsTest, CstySetsTheSitesAndLabelsOfOnePlanPhase) {
     Run("<CSTY A0 1 3/0 L1 L2 L3><CSTY B1 3 \"1/19\"><CSTY C0 0 5><CSTY C0 4 5><CSTY C0>");
     EXPECT_EQ(Sites(0, 0, 0), (std::vector<int32_t>{2, -1, -3, -3}));
     EXPECT_EQ(LabelText(characters[0].plans[0][0][1].first), "L3");
@@ -178,14 +247,43 @@
     // The last `<CSTY C0>`, with no phase, clears all three phases of plan 0 to -1 sites, undoing
     // the two before it.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Sites(2, 0, p), (std::vector<int32_t>{-1, -1, -1, -1})) << p;
-
+    // Phase 1 of the script is index 0. The other two phases of A's plan stay as they were reset.
+    for (int p = 1; p < 3; ++p) EXPECT_EQ(Sites(0, 0, p), (std::vector<int32_t>{-1, -1, -1, -1})) << p;
+    EXPECT_EQ(Labels(0, 0, 0), (std::vector<std::string>{"L1", "L2", "L3", "", "", "", "", ""}));
+
+    // Four sites take eight labels, a pair for each site.
+    Run("<CSTY D2 2 1/2/3/4 L1 L2 L3 L4 L5 L6 L7 L8>");
+    EXPECT_EQ(Sites(3, 2, 1), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Labels(3, 2, 1), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
+}
+
+TEST_F(MapStateCommandsTest, ClooPointsCharactersAtATargetOrAtNobody) {
     // `CLOO ABC D` points A, B and C at D (3). `<CLOO C>` without a target resets C to -1.
-    Run("<CLOO ABC D><CLOO C><CTOP D T1 H1><CTOP D T2><CHID BD>");
+    Run("<CLOO ABC D><CLOO C>");
     EXPECT_EQ(characters[0].lookTarget, 3);
     EXPECT_EQ(characters[1].lookTarget, 3);
     EXPECT_EQ(characters[2].lookTarget, -1);
+    // `Q` is no character, so A faces nobody. B is not named and keeps its target.
+    Run("<CLOO A Q>");
+    EXPECT_EQ(characters[0].lookTarget, -1);
+    EXPECT_EQ(characters[1].lookTarget, 3);
+    // An empty letter text addresses all 16 characters, B and P with a target to lose.
+    Run("<CLOO P D><CLOO \"\">");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(characters[c].lookTarget, -1) << c;
+}
+
+TEST_F(MapStateCommandsTest, CtopFillsSixTopicsAndDropsTheSeventh) {
+    Run("<CTOP D T1 H1><CTOP D T2>");
     EXPECT_EQ(LabelText(characters[3].topics[0].help), "H1");
     EXPECT_EQ(LabelText(characters[3].topics[1].topic), "T2");
+    // The sixth topic is cut to the 8 bytes of a label, and `T7` finds no free place.
+    Run("<CTOP D T3><CTOP D T4><CTOP D T5><CTOP D LONGTOPIC6><CTOP D T7>");
+    EXPECT_EQ(Topics(3), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "LONGTOPI"}));
+}
+
+TEST_F(MapStateCommandsTest, ChidHidesTheNamedCharactersOrAllSixteen) {
+    // All three are shown first. A is not named by `CHID BD` and keeps its step of 1.
+    Run("<CSET A><CSET B><CSET D><CHID BD>");
     EXPECT_EQ(characters[1].step, -1);
     EXPECT_EQ(characters[3].step, -1);
     EXPECT_EQ(characters[0].step, 1);
